The entry grid model's tests run the append and mark-for-deletion commands, but not the other row commands: doubling a row, restoring a marked one and inverting the marks. Doubling is the one that pushes existing rows down, so a stale view there would go unnoticed. Please cover these three commands, checking both the resulting rows and what the model announces. The model's behaviour stays as it is.

`ChangeRows` is a template that runs any row command on the grid, compares the row count with the one before, and then announces what happened. Its header names five commands for it: double, append, mark, restore and inverse. The tests use `AppendRow` and `MarkRowForDeletion`, plus a lambda that pops the last row. All of these work at the end of the grid or inside a single row. The comment above that test speaks of cells "which may have moved", yet no command there really moves a row.

`DoubleRow` is the command that does. With the two rows of `TwoRows`, doubling grid row 1 gives the sums 100, 100 and 200, so the old second row becomes the third. The model knows only the row count from before, so it can announce the growth only as a new last row, model row 2. It then has to report the cells from index (0, 0) to (2, 3) as changed. If the second announcement were missing, a view would keep showing 200 in the second row. I therefore check the rows and both announcements together, and also that the current row stays 1.

The header says that a copy never takes the operation key or the date, because deleting the copy must not reach the operation it came from. It does not say clearly whether the copy is the upper or the lower of the two rows. I do not want the test to settle that by accident, so I join the key cells of rows 1 and 2 and expect exactly "ABAA-001", and I do the same with their dates and "05.03". If both rows kept the key, or neither did, the check would fail. The pushed-down row must still carry "ABAA-002", which shows that it moved whole.

`InverseMarks` differs from the other commands because it returns nothing, while `ChangeRows` needs a current row back, so the lambda returns 1 itself. I set row 1 to "X" before the announcements are connected, so that this write is not counted. After the inverse, row 1 holds "R" and row 2, which held "2", holds "X". The row count does not change, so no insertion may be told, and one `dataChanged` must span (0, 0) to (1, 3).

Restoring fits best straight after the existing deletion check, where row 1 already carries "X". It turns that mark into "R", raises the number of `dataChanged` signals from 2 to 3 and leaves the single insertion as it was. The removal that follows does not depend on that number, so it still works. I leave out the value that `RestoreRow` returns, because its description does not spell it out. A separate test for it would only repeat the setup that is already there.

@@ -106,6 +106,47 @@
     EXPECT_EQ(told.reset, 0);
 }
 
+// A row doubled above others pushes them down: the grid is told to be one
+// row longer, and the cells of every row as changed.
+TEST(EntryGridModel, ADoubledRowMovesTheRowsBelowIt)
+{
+    EntryGridModel m;
+    m.SetGrid(TwoRows());
+    Announcements told(m);
+    EXPECT_EQ(m.ChangeRows([](EntryGrid &g) { return DoubleRow(g, 1); }), 1);
+    ASSERT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(m.Cell(1, 1), "100");
+    EXPECT_EQ(m.Cell(1, 2), "100");
+    EXPECT_EQ(m.Cell(1, 3), "200");
+    EXPECT_EQ(m.Cell(3, 3), "ABAA-002");
+    // Just one of the two rows is still the old operation.
+    EXPECT_EQ(m.Cell(3, 1) + m.Cell(3, 2), "ABAA-001");
+    EXPECT_EQ(m.Grid().RowDate(1) + m.Grid().RowDate(2), "05.03");
+    EXPECT_EQ(told.inserted, (std::vector<std::pair<int, int>>{{2, 2}}));
+    ASSERT_EQ(told.data.size(), 1u);
+    EXPECT_EQ(told.data[0].first, m.index(0, 0));
+    EXPECT_EQ(told.data[0].second, m.index(2, 3));
+}
+
+// Inverse changes the marks of all rows and adds none.
+TEST(EntryGridModel, InverseTellsEveryRow)
+{
+    EntryGridModel m;
+    m.SetGrid(TwoRows());
+    m.SetCell(0, 1, kDeletionMark);
+    Announcements told(m);
+    m.ChangeRows([](EntryGrid &g) {
+        InverseMarks(g);
+        return 1;
+    });
+    EXPECT_EQ(m.Cell(0, 1), kRestoredMark);
+    EXPECT_EQ(m.Cell(0, 2), kDeletionMark);
+    EXPECT_TRUE(told.inserted.empty());
+    ASSERT_EQ(told.data.size(), 1u);
+    EXPECT_EQ(told.data[0].first, m.index(0, 0));
+    EXPECT_EQ(told.data[0].second, m.index(1, 3));
+}
+
 // The row commands keep the columns: rows added or taken away are told as
 // such, then the rows' cells, which may have moved.
 TEST(EntryGridModel, RowCommandsTellTheRowsTheyAddAndTheCellsThatMoved)
@@ -128,6 +169,10 @@
     EXPECT_EQ(m.Cell(0, 1), kDeletionMark);
     EXPECT_EQ(told.inserted.size(), 1u);
     EXPECT_EQ(told.data.size(), 2u);
+    m.ChangeRows([](EntryGrid &g) { return RestoreRow(g, 1); });
+    EXPECT_EQ(m.Cell(0, 1), kRestoredMark);
+    EXPECT_EQ(told.inserted.size(), 1u);
+    EXPECT_EQ(told.data.size(), 3u);
     m.ChangeRows([](EntryGrid &g) {
         g.Rows.pop_back();
         return 0;
